A form view whose window is smaller than its template scrolls, but the view never scrolls on its own account. The active field can therefore lie wholly outside the visible part while it takes the keys, and the user types into a control that cannot be seen. When the view takes the focus, when its window is resized, and when a field's message is shown, an active field that is completely out of sight should be scrolled into sight. A field that already shows, even in part, should stay where it is, so that a click never moves the control under the mouse.

The constructor's comment states the intention: the form keeps the size of its template, and in a smaller window it scrolls so that every control stays within reach. That holds for a user who drags the scroll bar. It does not hold for the keyboard, because none of the handlers that deal with focus, size or messages looks at where the active field is. `OnSetFocus` ends with `RestoreFocus`, `OnSize` ends with the `OnSizeChanged` hook, and `ShowMessage` only writes the status text.

The result is a field that has the focus but cannot be seen. Suppose the client area is 200 pixels high, the scroll position is 0 and the active field's control runs from 350 to 371. If the view gets the focus, `RestoreFocus` hands the keys to the field and the view stays at position 0. The status bar may even show that field's error text while the field itself is below the bottom edge. A shrinking window leads to the same state: a control that was visible at a height of 400 is gone at 200, and `OnSize` does nothing about it.

I need one operation that, given the view and a field, scrolls only if the field is out of sight. `CScrollView` already offers `GetScrollPosition` and `ScrollToPosition`, and `CZVField::GetWindow` answers null while the control does not exist. Two free functions in an unnamed namespace are therefore enough, and the class declaration does not have to change. `ScrollDistance` works out one axis, and `BringIntoSight` applies it to both.

The next question is where to call it. Overriding `FocusActiveField` looks tempting, but that would need a new declaration in the class, and it would still miss a Tab between two fields of the same view. `ShowMessage` is a better place, because a field that becomes the active one shows its message through the view, whichever way the focus reached it. It also runs for an error text, which is when the user most needs to see the field.

I still want the call in `OnSetFocus` as well. When the view's window takes the focus and an active field already exists, I should not depend on that field sending a message. The call goes after `RestoreFocus`, since `RestoreFocus` may be what chooses the active field. If `ShowMessage` has already scrolled by then, the second call finds the field in sight and does nothing.

In `OnSize` the call belongs after `OnSizeChanged`, not before it. A derived view may move or resize its controls in that hook, and a position measured earlier would be out of date. The hook itself still runs directly after the base handler, so an override sees the same window as today. The size message that arrives during creation is harmless, because no field is active yet.

The main design decision is what counts as out of sight. Scrolling until the whole field shows sounds more helpful, but it breaks clicking. If the user presses a button that is half visible, the button takes the focus, its message is shown, and the view would scroll while the mouse button is still down. The release would then land beside the button and the click would probably be lost. A control that was clicked always shows at least in part, so leaving partly visible controls alone removes this case altogether.

The arithmetic for one axis then has three outcomes. If the control overlaps the range from 0 to the client extent, the distance is 0. If it lies before the window, or is longer than the window, its near edge moves to the window's near edge. Otherwise it lies beyond the far edge, and the view moves just far enough for the control to end at that edge. With the numbers above, 371 minus 200 gives a distance of 171, so the scroll position goes from 0 to 171 and the control then runs from 179 to 200.

The opposite direction works the same way. With the scroll position at 171, a control that sits at 20 to 41 in the form has client coordinates from -151 to -130. Today it stays there. With the new rule the distance is -151, the position becomes 20, and the control starts at 0. A control from 190 to 211 in a client area of 200 overlaps the window, so its distance is 0 and the view does not move.

Some states must leave the view alone. Without an active field, or with one whose control does not exist or is not visible, there is nothing to bring into sight. An empty client area has no visible part to aim for. When both distances are 0, `ScrollToPosition` is not called at all, so a form that fits its window behaves as before. Many derived views, among them wizard pages and editors, pass only a frame and a template id; they get the default empty rectangle and start at full template size, so they should notice nothing until their window becomes smaller.

One consequence deserves mention. If the user scrolls the active field away on purpose and then resizes the window, the view returns to that field. I accept this, because the keys still go to the field, and telling a deliberate scroll from a lost field would need extra state in the class. I also have to check whether the platform layer already scrolls on some focus moves. If it does, the new calls find the field in sight and stay idle.

A test should build a form whose template is higher than the given rectangle, make a field near the bottom active, and compare the scroll position before and after the view takes the focus. Further cases should shrink the window over the active field, show a message while that field is scrolled away above the top, and check that a half visible field leaves the position unchanged. The status text passed to `ShowMessage` should still reach the frame exactly as it does now, and it should do so before any scrolling.

@@ -3,7 +3,9 @@
  * fields and that frame. The constructor creates the window at once. From then on a focus change
  * makes this the frame's active view, and a field error is passed up as one state for the whole
  * view. Size, mouse and destroy messages also call virtual hooks, which do nothing until a derived
- * view overrides them.
+ * view overrides them. In a window smaller than the form, an active field that is wholly out of
+ * sight is scrolled into sight when the view takes the focus, when it is resized, and when a
+ * field's message is shown.
  */
 #include "ui/ZVFormView.h"
 
@@ -13,6 +15,47 @@
 #include "ui/ZVTabField.h"
 #include "ui/ZVViewFrame.h"
 
+namespace {
+
+// The distance to scroll along one axis so that a control from nLow to nHigh comes into a window
+// nExtent long. The control's edges are in client coordinates.
+int ScrollDistance(int nLow, int nHigh, int nExtent)
+{
+    // A control that shows at least in part stays put: it may just have been clicked, and must not
+    // move away under the mouse.
+    if (nLow < nExtent && nHigh > 0)
+        return 0;
+    // Before the window, or too long for it: the near edges are brought together.
+    if (nHigh <= 0 || nHigh - nLow > nExtent)
+        return nLow;
+    // Beyond the window: just far enough to show the whole control. In a window of 200, a control
+    // from 350 to 371 gives 171 and then ends at 200.
+    return nHigh - nExtent;
+}
+
+// Scrolls the view when the field's control is wholly outside its visible part.
+void BringIntoSight(CScrollView& view, CZVField* pField)
+{
+    CWnd* pControl = pField ? pField->GetWindow() : nullptr;
+    if (!pControl || !pControl->IsWindowVisible())
+        return;
+    CRect rectClient;
+    view.GetClientRect(&rectClient);
+    if (rectClient.IsRectEmpty())
+        return;
+    CRect rectControl;
+    pControl->GetWindowRect(&rectControl);
+    view.ScreenToClient(&rectControl);
+    const int nAcross = ScrollDistance(rectControl.left, rectControl.right, rectClient.Width());
+    const int nDown = ScrollDistance(rectControl.top, rectControl.bottom, rectClient.Height());
+    if (nAcross == 0 && nDown == 0)
+        return;
+    const CPoint ptScroll = view.GetScrollPosition();
+    view.ScrollToPosition(CPoint(ptScroll.x + nAcross, ptScroll.y + nDown));
+}
+
+} // namespace
+
 CZVFormView::CZVFormView(CWnd* pFrame, UINT nTemplateId, const CRect& rect)
     : CFormView(nTemplateId), CZVBaseView(nTemplateId), CZVFrameInterface(pFrame),
       m_background(GetSysColor(COLOR_BTNFACE))
@@ -29,7 +72,8 @@
         return;
     SetFont(GetDialogFont(), TRUE);
     // The form keeps the size of its template: in a smaller window it
-    // scrolls, so that every control stays within reach.
+    // scrolls, so that every control stays within reach. No field is active
+    // yet; later BringIntoSight keeps the active one from staying hidden.
     m_background = GetSysColor(COLOR_BTNFACE);
     if (CZVViewFrame* pViewFrame = GetViewFrame())
         pViewFrame->SetStatusText(CStr());
@@ -95,6 +139,10 @@
 {
     if (CZVViewFrame* pFrame = GetViewFrame())
         pFrame->SetStatusText(strText);
+    // A field shows its message when it becomes the active one, so this follows the focus from
+    // field to field. It does not depend on the frame: a form in another kind of window scrolls
+    // as well.
+    BringIntoSight(*this, GetActiveField());
 }
 
 void CZVFormView::SetFieldError(CZVField* /*pField*/)
@@ -134,6 +182,8 @@
         pFrame->SetActiveView(this);
     CFormView::OnSetFocus(pOldWnd);
     RestoreFocus(pOldWnd);
+    // Only now is the active field settled, as RestoreFocus may have chosen it.
+    BringIntoSight(*this, GetActiveField());
 }
 
 void CZVFormView::OnDestroy()
@@ -151,6 +201,9 @@
     // Called after the base has dealt with the new size, so an override works with the settled
     // window.
     OnSizeChanged();
+    // After the hook, since an override may have moved the controls. A smaller window can have left
+    // the active field outside.
+    BringIntoSight(*this, GetActiveField());
 }
 
 void CZVFormView::OnGetMinMaxInfo(MINMAXINFO* pInfo)
